When the function that fills a new database throws, the file being built stays on disk, and this process keeps it locked until it exits. Every later attempt to create that database in the same run is then refused as if another process were creating it. However a creation ends, its own building file and any empty file holding the final name should go, along with their locks. The exception should still reach the caller, and a refusal's reason must survive the clean-up. If renaming over the empty file fails, remove that file only while it is still the creation's own.

A creation holds its building file through a plain `int`. `takeBuildingFile` returns the descriptor, `buildDatabase` stores it in `lock`, and the clean-up is two statements near the end: `if (isAt(lock, building)) discard(building);` and `::close(lock);`. Between the two points runs `fill`, a function supplied by the caller. Every ordinary path reaches the clean-up, because failures are carried in `ok` and `error`, but an exception goes past it.

The consequence outlives the failed call. The file keeps its name, and the leaked descriptor keeps its `flock`, which the kernel drops only when the process ends. `removeUnfinishedCreations()` deletes no file that a running creation holds, and a leaked lock looks exactly like a live creation. So the mechanism that should tidy up after a broken creation is the one that protects its remains.

Take a database called PRUEBA whose `fill` throws `std::bad_alloc`, in a program that catches the exception further up and goes on. Under the present lines, the second attempt finds the `.creating` file still there. The exclusive open fails with `EEXIST`, and the message ends in "otro proceso la está creando". `nameTaken(name)` is true, so `has` becomes `NameHolder::Another`. Both answers are wrong, since the only holder is this process, and nothing short of a restart helps.

With the ownership I have in mind, the first attempt unwinds and the holder removes the file and its journal, then closes the descriptor. The exception carries on to the caller. The second attempt finds the name free, makes the file with `O_EXCL`, locks it and goes on normally. I don't know of a `fill` that throws today, and most probably report through the `QString*` they are given. Still, a `std::function` that allocates can always throw.

The narrow remedy would be a `try`/`catch` around `fill` that cleans up and rethrows. It would add a third copy of the removal logic, next to the one in `takeBuildingFile` and the one at the end of `buildDatabase`, and it would miss anything thrown outside the guarded call. Turning the exception into `fail(...)` would be worse, because it would hide from the caller an error that it may want to handle itself. An object whose destructor does the work covers the whole span from taking the file to the end of the function.

A class that only closes a descriptor is not enough either. Closing without removing would release the lock but leave a complete-looking `.creating` file for some later sweep. What the creation really owns is the pair of descriptor and name, so `OwnFile` keeps both. Its `remove()` checks with `isAt` that the name still leads to the file it made, and unlinks only in that case. That is the same test `buildDatabase` makes now, and it matters after a rename, when the building name may already belong to another creation.

The placeholder needs the same treatment, and for more than symmetry. `publishOverPlaceholder` depends on an empty file at a database's name never outliving the building file beside it, because on its own it would pass for a database. If the building file cleaned itself up during unwinding while the placeholder did not, an exception between making the placeholder and the rename would leave exactly that. With both held by `OwnFile`, the placeholder is the inner object and is destroyed first, so the order is right without anyone having to remember it.

The two files are opened with identical flags and mode: `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and owner-only bits. That makes `make()` a natural member, and the rule of never taking a name that is there is then written once. They differ in one respect: a database is built in one of them, so a rollback journal may stand beside it. The placeholder has no journal, and its present failure paths unlink only the file itself. A constructor argument keeps that distinction, so a failed publication does not start touching a journal at the final name.

A successful rename needs care. At that moment the final name belongs to the complete database, and the placeholder's descriptor refers to a file with no name. `isAt` should tell the two apart by inode, but I don't want a finished database to depend on how an unusual file system numbers its files, and this path exists for unusual file systems. So after the rename the code calls `close()`, which releases the lock without looking at the name, just as the present success path does.

`errno` is the other trap. `publishOverPlaceholder` reports its reason through it, and `buildDatabase` turns it into words with `systemError()`. The present code saves it in `why` by hand before `unlink` and `close`. Since a destructor runs after the `return` expression is evaluated, `remove()` and `close()` have to leave `errno` as they found it. For example, when `rename` fails with `EACCES`, the caller must still read `EACCES` after the placeholder has been unlinked and closed. With that guaranteed in one place, the failure branches become simple returns.

One result changes slightly. When the rename over the placeholder fails, the present branch unlinks `target` without checking what is there, whereas the branch for a failed `flock` does check. Under the new lines both go through `isThere()`, so a file that somebody put at the name in the meantime is left alone. The check and the unlink remain two separate calls, as they are in the other clean-ups.

In `buildDatabase` the release must stay explicit on the normal path. After a failure it asks `nameTaken(name)` to decide whether another creation has the name, and that answer only makes sense once this creation's own building file is gone. Leaving it all to the destructor would run the question first and report `Another` for our own file. So `own.remove()` stands where the two statements are now, and the destructor then finds nothing left to do. `takeBuildingFile` likewise removes a file it could not protect or lock before it returns, while the folder lock is still held.

Declaration order matters during unwinding. `own` is declared before the block that holds `builder` and its `Transaction`, so both are destroyed before the file is unlinked. I expect the transaction to roll back and the connection to close in their destructors, but that still has to be checked in their code. If memory is so short that the clean-up itself throws inside the destructor, the process terminates, the kernel drops the locks, and the next start is left with an ordinary cut-short creation.

A test should call `buildDatabase` with a `fill` that creates a table and then throws, and check that the same exception arrives, that `nameTaken` and `databaseExists` are both false, and that a second call for that name in the same process succeeds with `ThisCreation`. A second case should have `fill` return false with an error text, and expect that text in `lastError()` and `None` in the holder. The existing tests that use the `cutPoint` moments should pass unchanged, since each moment keeps its name and its place between the same steps.

@@ -56,6 +56,58 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(native(path).constData(), &there) == 0 &&
            opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
+
+// A file this process makes at `path` and holds until the holder ends. However that is (a
+// return, a refusal, an exception out of a database's fill), the file goes with it, and with the
+// descriptor its lock: one left open would have every sweep take the file for a live creation's
+// until this process ended. errno stays as it was, for the reason of a refusal still to be told.
+class OwnFile {
+public:
+    // `journaled`: a database is built in it, whose journal goes with it.
+    OwnFile(const QString& path, bool journaled) : path_(path), journaled_(journaled) {}
+    ~OwnFile() { remove(); }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    // Makes the file, empty and open to its owner only; never a name that is there, a link
+    // included. False with the reason in errno.
+    bool make() {
+        fd_ = ::open(native(path_).constData(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+    const QString& path() const { return path_; }
+    // Whether the file made is held and still the one at its name.
+    bool isThere() const { return fd_ >= 0 && isAt(fd_, path_); }
+    // Removes the file and closes it. Renamed or replaced, the name may already be another's:
+    // it is then left as it is.
+    void remove() {
+        const int why = errno;
+        if (isThere()) {
+            if (journaled_)
+                discard(path_);
+            else
+                ::unlink(native(path_).constData());
+        }
+        errno = why;
+        close();
+    }
+    // Closes the file without touching what is at its name.
+    void close() {
+        if (fd_ < 0) return;
+        const int why = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = why;
+    }
+
+private:
+    QString path_;
+    bool journaled_;
+    int fd_ = -1;
+};
 
 // For the tests of a creation cut short, or held, at `moment`: where VELSARIO_CORTE_CREACION
 // names it this process is killed (SIGKILL), where VELSARIO_PAUSA_CREACION names it, stopped
@@ -141,40 +193,35 @@
     return why;
 }
 
-// Takes `building`, the file a creation builds in, and locks it for as long as the creation
-// lives, so that a sweep knows it is alive; its descriptor, or -1 with the reason. Never a name
-// that is there, a link included. Where the folder could not be locked a sweep may remove the
-// file before it is locked: the name is then taken again.
-int takeBuildingFile(const QString& folder, const QString& building, QString* error) {
+// Makes `file`, the one a creation builds in, and locks it for as long as the creation holds it,
+// so that a sweep knows it is alive; false with the reason, nothing of it left. Where the folder
+// could not be locked a sweep may remove the file before it is locked: the name is then taken
+// again.
+bool takeBuildingFile(const QString& folder, OwnFile& file, QString* error) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = -1;
         {
             const FolderLock taking(folder, false);
-            fd = ::open(native(building).constData(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-            if (fd < 0) {
+            if (!file.make()) {
                 *error = errno == EEXIST ? QStringLiteral("otro proceso la está creando")
                                          : systemError();
-                return -1;
+                return false;
             }
             cutPoint("archivo-creado");
             // Nobody else holds a file just made but a sweep, and that only for a moment.
-            int refused = giveDatabaseBits(fd, folder);
-            if (refused == 0) refused = lockSoon(fd, LOCK_EX);
+            int refused = giveDatabaseBits(file.fd(), folder);
+            if (refused == 0) refused = lockSoon(file.fd(), LOCK_EX);
             if (refused != 0) {
                 errno = refused;
                 *error = systemError();
-                if (isAt(fd, building)) discard(building);
-                ::close(fd);
-                return -1;
+                file.remove();
+                return false;
             }
         }
-        if (isAt(fd, building)) return fd;
-        ::close(fd);
-    }
-    *error = QStringLiteral("otro proceso quitó el archivo %1 mientras se creaba").arg(building);
-    return -1;
+        if (file.isThere()) return true;
+        file.close();
+    }
+    *error = QStringLiteral("otro proceso quitó el archivo %1 mientras se creaba").arg(file.path());
+    return false;
 }
 
 // Where the file system has neither a hard link nor a rename that does not replace, the final
@@ -185,34 +232,20 @@
 Published publishOverPlaceholder(const QString& building, const QString& target) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         cutPoint("antes-del-marcador");
-        const int fd = ::open(native(target).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
-        if (fd < 0) return errno == EEXIST ? Published::Exists : Published::Failed;
+        // Gone before the file being built, whose holder outlives this one.
+        OwnFile placeholder(target, false);
+        if (!placeholder.make()) return errno == EEXIST ? Published::Exists : Published::Failed;
         cutPoint("marcador-creado");
         // Held until the rename, so that no sweep takes it for a leftover; one a sweep removed
         // before it was held is made again.
-        if (::flock(fd, LOCK_EX) != 0) {
-            const int why = errno;
-            if (isAt(fd, target)) ::unlink(native(target).constData());
-            ::close(fd);
-            errno = why;
+        if (::flock(placeholder.fd(), LOCK_EX) != 0) return Published::Failed;
+        if (!placeholder.isThere()) continue;
+        cutPoint("marcador-bloqueado");
+        if (::rename(native(building).constData(), native(target).constData()) != 0)
             return Published::Failed;
-        }
-        if (!isAt(fd, target)) {
-            ::close(fd);
-            continue;
-        }
-        cutPoint("marcador-bloqueado");
-        if (::rename(native(building).constData(), native(target).constData()) != 0) {
-            const int why = errno;
-            ::unlink(native(target).constData());
-            ::close(fd);
-            errno = why;
-            return Published::Failed;
-        }
         cutPoint("nombre-tomado");
-        ::close(fd);
+        // The name is the complete file's now: only the lock is let go.
+        placeholder.close();
         return Published::Done;
     }
     errno = EBUSY;
@@ -366,10 +399,11 @@
 
     // A leftover of a creation that was cut short goes; one a live process holds does not.
     removeUnfinishedCreations();
-    // The lock tells a later start that this file is alive; the kernel drops it with the process.
+    // The lock tells a later start that this file is alive; the kernel drops it with the process,
+    // and `own` with this creation, also when `fill` throws: the builder below is closed first.
     QString error;
-    const int lock = takeBuildingFile(dataFolder_, building, &error);
-    if (lock < 0) {
+    OwnFile own(building, true);
+    if (!takeBuildingFile(dataFolder_, own, &error)) {
         if (nameTaken(name)) has = NameHolder::Another;
         return fail(QStringLiteral("No se pudo crear la base de datos %1 en %2: %3")
                         .arg(name, dataFolder_, error));
@@ -389,7 +423,7 @@
         builder.close();
     }
     // Only the file this creation holds is given the name.
-    if (ok && !isAt(lock, building)) {
+    if (ok && !own.isThere()) {
         ok = false;
         error =
             QStringLiteral("el archivo %1 se quitó o reemplazó mientras se creaba").arg(building);
@@ -407,9 +441,8 @@
         }
     }
     if (ok) syncFolder(dataFolder_);
-    // Renamed, the name may already be another creation's.
-    if (isAt(lock, building)) discard(building);
-    ::close(lock);
+    // Now, not at the return: who has the name is asked once this creation's file is gone.
+    own.remove();
     if (!ok) {
         // This creation's files are gone: whatever has the name now is another's.
         if (nameTaken(name)) has = NameHolder::Another;
